Reading and saving the window position and the dialog's folder spells out the settings application and section again at every call. The one part that differs, the key, is buried in the middle of a long argument list, and a slip in one copy would make a value load from a different place than it was saved to. Please state that address once in this file, so that loading and saving name only the key and the value. The stored keys, texts, defaults and the order of access must stay exactly as they are, so existing settings keep working.

The settings store addresses a text by application, section and key. Here the first two are always `layout::kSettingsApp` and `layout::kSettingsSection`, yet they are passed at five separate calls: one `GetSetting` in `stored_position`, one `GetSetting` for `layout::kKeyPath` in `load_reg`, and three `SaveSetting` calls in `save_reg`. Most of those calls wrap onto a second line just to carry the constant pair, and the reader has to check each time that it really is the same pair.

This is more than a matter of looks. `GetSetting` takes four string parameters in a row, so the compiler accepts a swapped or mistyped address without complaint. If one save used another section than the matching load, `GetSetting` would simply return its default for the absent key: the window position would come back as 0, or the dialog's folder as `host_.App_Path()`. Nothing would fail visibly. The present calls are all correct, but their agreement rests on five copies staying alike.

I want one small type that stands for this section of the store. `OptionSection` holds a reference to the `SettingsStore` and offers `read` with a key and a default, and `write` with a key and a value. The two constants then appear once in `read` and once in `write`, side by side, and a use says only which key it means. It belongs in the unnamed namespace beside `stored_position`, because it is a detail of how this file loads and saves.

Two free functions taking the store as their first parameter would also remove the repetition. I prefer the type because it fixes the address when it is constructed: `load_reg` and `save_reg` each create one local object, and `stored_position` receives that object instead of the whole store, so it can no longer reach another section by accident. Keeping the object as a member of `Form1` would mean changing the class declaration in its header, which is too much for a wrapper around one reference. Changing the `SettingsStore` interface itself would reach even further, into whatever implements it.

The results have to be identical. Take a stored left position of "1200". Today `stored_position` calls `GetSetting` with the two constants, `layout::kKeyWindowX` and "0", gets "1200", and `text_to_int32` turns it into 1200 for `m_.win_x`. With the new type, `options.read(key, "0")` forwards the same four arguments and `m_.win_x` is again 1200. On the way out, a `host_.Left()` of 1200 becomes "1200" through `single_to_text` and reaches `SaveSetting` under the same key, before and after.

The edge cases sit in the lines that I leave alone. An absent key still yields the default "0" and therefore 0. A key that is present but holds an empty text comes back as that empty text, `text_to_int32` gives no value, and `value_or(0)` supplies 0. The wrapper must not treat an empty text as missing, so `read` returns what the store returns without looking at it. The folder keeps `host_.App_Path()` as its default, which is still evaluated whether or not the key exists, as any function argument is.

Order and lifetime need a brief look. `load_reg` still asks for the horizontal position, then the vertical one, then the path, and `save_reg` still writes them in that order, so a store that records its calls sees the same sequence. `OptionSection` only borrows the store, and each object lives for a single function body while `settings_` is a reference that `Form1` already holds, so nothing can dangle.

No new behaviour needs a test of its own, but a fake store is the right place to pin the contract down. Such a test should check that `save_reg` makes three `SaveSetting` calls with the same application, section, keys and texts as today. It should also check that a form loaded from that store gets the same position and folder back, and that an empty position text still loads as 0. Those checks hold for the present code too, which is what makes them useful here.

@@ -15,31 +15,47 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-std::int32_t stored_position(SettingsStore& settings, const char* key) {
+// The one section of the settings store that this file reads and writes. The
+// application and section are stated here alone; a use names only its key.
+class OptionSection {
+ public:
+  explicit OptionSection(SettingsStore& settings) : settings_(settings) {}
+
+  // The stored text as it stands, or `default_value` when the key is absent.
+  std::string read(const char* key, const std::string& default_value) {
+    return settings_.GetSetting(layout::kSettingsApp, layout::kSettingsSection, key, default_value);
+  }
+
+  void write(const char* key, const std::string& value) {
+    settings_.SaveSetting(layout::kSettingsApp, layout::kSettingsSection, key, value);
+  }
+
+ private:
+  SettingsStore& settings_;
+};
+
+std::int32_t stored_position(OptionSection& options, const char* key) {
   // A value that is not a whole 32-bit number (an empty or hand-edited text)
   // counts as absent, so one bad line cannot stop every later start. It stays
   // in the file until the next Close writes a good one.
-  const std::string text =
-      settings.GetSetting(layout::kSettingsApp, layout::kSettingsSection, key, "0");
+  const std::string text = options.read(key, "0");
   return text_to_int32(text).value_or(0);
 }
 
 }  // namespace
 
 void Form1::load_reg() {
-  m_.win_x = stored_position(settings_, layout::kKeyWindowX);
-  m_.win_y = stored_position(settings_, layout::kKeyWindowY);
-  m_.wav_path = settings_.GetSetting(layout::kSettingsApp, layout::kSettingsSection,
-                                     layout::kKeyPath, host_.App_Path());
+  OptionSection options(settings_);
+  m_.win_x = stored_position(options, layout::kKeyWindowX);
+  m_.win_y = stored_position(options, layout::kKeyWindowY);
+  m_.wav_path = options.read(layout::kKeyPath, host_.App_Path());
 }
 
 void Form1::save_reg() {
-  settings_.SaveSetting(layout::kSettingsApp, layout::kSettingsSection, layout::kKeyWindowX,
-                        single_to_text(host_.Left()));
-  settings_.SaveSetting(layout::kSettingsApp, layout::kSettingsSection, layout::kKeyWindowY,
-                        single_to_text(host_.Top()));
-  settings_.SaveSetting(layout::kSettingsApp, layout::kSettingsSection, layout::kKeyPath,
-                        m_.wav_path);
+  OptionSection options(settings_);
+  options.write(layout::kKeyWindowX, single_to_text(host_.Left()));
+  options.write(layout::kKeyWindowY, single_to_text(host_.Top()));
+  options.write(layout::kKeyPath, m_.wav_path);
 }
 
 // The chosen file becomes the current sound; nothing plays until Play. An
